The stale-socket half of OnlyARefusedOrMissingSocketIsReplaced is hard to follow. Its two situations, a dead socket and a regular file, go through a table of callbacks and share one path, so the second depends on cleanup after the first. Make each situation read directly and stand independently of the other, with the same checks, and let a failure still show which situation it concerns.

The first half of this test checks that listen takes over a path whose old object no longer answers. It does so with a local Case struct, a what label, a std::function member called prepare and a loop over two entries. One entry is simply leaveDeadSocket, and the other is a lambda that writes a single character to a file. That is a lot of structure for two short preparations, and a reader has to connect prepare, the table and the loop body before seeing what is tested.

The bigger weakness is the shared path. Both entries use stale.sock, so the loop ends with listener.reset() and ::unlink to clear the path for the next entry. Nothing checks the result of ::unlink. If the socket file stayed behind, the std::ofstream in the second entry could not open it, because Linux refuses to open a socket file that way, and the stream would fail silently. The regular file case would then run against a leftover dead socket and still pass, without testing a regular file at all.

I give each situation its own name in the temporary folder and move the common checks into a small helper, expectListenReplaces, beside leaveDeadSocket. It listens with a backlog of 4, expects mode 0600 and expects a connect with a timeout of 1 second to succeed. Keeping the loop and only asserting on ::unlink would close the silent gap, but the callbacks and the cleanup would remain. Writing the checks out twice would avoid a helper, yet it would duplicate the very part that has to stay identical for both situations.

For the dead socket, the present lines bind and close stale.sock, listen on it, check it and then unlink it. The new lines do the same with dead.sock and leave the file where it is. For the regular file, the present lines write "x" to stale.sock after that unlink, while the new lines write "x" to plain.sock, a name that nothing has used before. The listener inside the helper closes when the helper returns, so the explicit reset is unnecessary. The files left behind do no harm, since the live server part uses live.sock and the temporary folder is removed with all its content.

The label in the failure messages goes away with the table, so the helper prints the path instead, and dead.sock or plain.sock tells the two situations apart. A failed expectation is now reported at a line inside the helper, which makes that path necessary. As today, an exception from listen or connect ends the whole test, so I keep the order of the situations. With std::function gone from the table, the functional header should have no other use here, so I drop that include as well. The live server checks that follow need no change, because their path variable was always separate from the one in the loop.

@@ -11,7 +11,6 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <fstream>
-#include <functional>
 #include <sys/ioctl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -61,6 +60,14 @@
     ASSERT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
 }
 
+// Listens on a path that already holds an old object and checks the socket that takes its place.
+// The path in the messages tells which object it was.
+void expectListenReplaces(const std::string& path) {
+    UniqueFd listener = UnixSocket::listen(path, 4);
+    EXPECT_EQ(modeOf(path), 0600u) << path;
+    EXPECT_TRUE(static_cast<bool>(UnixSocket::connect(path, 1))) << path;
+}
+
 // Both ends belong to this process and have no file. EXPECT is used because ASSERT can't return
 // from a function that gives a value.
 std::pair<UniqueFd, UniqueFd> connectedPair() {
@@ -143,25 +150,14 @@
 
 TEST(UnixSocket, OnlyARefusedOrMissingSocketIsReplaced) {
     TemporaryFolder folder;
-    struct Case {
-        const char* what;
-        // Leaves the old object at the path that listen must then take over.
-        std::function<void(const std::string&)> prepare;
-    } stale[] = {
-        {"socket of a server that ended", leaveDeadSocket},
-        {"regular file", [](const std::string& path) { std::ofstream(path) << "x"; }},
-    };
-    for (const auto& c : stale) {
-        std::string path = pathIn(folder, "stale.sock");
-        c.prepare(path);
-        UniqueFd listener = UnixSocket::listen(path, 4);
-        EXPECT_EQ(modeOf(path), 0600u) << c.what;
-        EXPECT_TRUE(static_cast<bool>(UnixSocket::connect(path, 1))) << c.what;
-        // Closing a listener doesn't remove its file, so the unlink that follows gives the next
-        // case a free path.
-        listener.reset();
-        ::unlink(path.c_str());
-    }
+    // Closing a listener doesn't remove its file, so each old object gets a path of its own.
+    std::string dead = pathIn(folder, "dead.sock");
+    leaveDeadSocket(dead);
+    expectListenReplaces(dead);
+
+    std::string plain = pathIn(folder, "plain.sock");
+    std::ofstream(plain) << "x";
+    expectListenReplaces(plain);
 
     // A live server keeps its socket, even when it is too busy to accept.
     std::string path = pathIn(folder, "live.sock");
